Breakpoint lookup and removal by file name compare the names as plain text. If a breakpoint was set under one spelling of a path and the caller passes another spelling of the same path, with a redundant `.` or `..` segment, a doubled separator, or on Windows a different slash or letter case, the breakpoint is not found and not removed. The user then sees a stale breakpoint or a second one on the same line. Such spellings should count as the same file, while a breakpoint stored under exactly the requested name is still preferred.

Three methods of the store identify a file by name: `FindBreakpoint`, the `DeleteBreakpoint` overload that takes a line and a file name, and `DeleteBreakpointsOfFile`. All three use `==` between the stored `FileName` and the `fileName` argument. For `QString` that means the same characters in the same order, so the store treats a path as an opaque string and not as the name of a file.

This is too strict for paths, because one file has many valid spellings. A name may be joined from a project directory and a relative part, which leaves `..` segments in it, or it may come from a file dialog or from debugger output. On Windows the slash direction and the letter case can also differ. I have not checked which callers produce which form, but an editor, a project loader and a debugger probably do not all agree, and the store is the one place where their names meet.

Take a breakpoint on line 12 whose `FileName` is `/proj/src/main.pas`. Today `FindBreakpoint(12, "/proj/src/../src/main.pas")` compares two different strings and returns `nullptr`, and `DeleteBreakpoint` with the same arguments returns `false` and leaves the entry in the list. With the new comparison both names clean to `/proj/src/main.pas`, so the lookup returns the breakpoint, and the deletion removes it, emits `listChanged` and returns `true`. A query for line 13 still finds nothing, because the line number must match as before.

On Windows, take a stored name `C:\Proj\Main.pas` and a request for `c:/proj/main.pas`. Today these do not match. `QDir::cleanPath` turns the backslashes into forward slashes there, and a case-insensitive comparison handles the rest, so they will match. On other platforms I keep the comparison case-sensitive, since `Main.pas` and `main.pas` can be two separate files there. Some macOS volumes ignore case too, but that depends on the volume, and a wrong match would be worse than a missed one.

I considered cleaning the name when a breakpoint is created, so that `==` could stay. That would change the `FileName` that listeners read, and perhaps what gets saved or sent to the debugger, and it would not help with a `FileName` that is assigned directly on the object. Comparing more tolerantly leaves the stored text exactly as it was supplied. I also decided against `QFileInfo::canonicalFilePath`, although the `QFileInfo` header is already included: it reads the disk and gives an empty string for a file that does not exist, so two unsaved units would look equal.

Tolerant matching brings one new ambiguity. The list may already hold two breakpoints on line 12, one under `/proj/src/../src/main.pas` and one under `/proj/src/main.pas`. Today a caller who passes the second name gets the second entry. If I simply returned the first equivalent entry, that caller would get the other object. So the search returns an exact match as soon as it meets one, and falls back to the first equivalent entry only when the whole list has no exact match. Every single lookup or deletion that succeeds today therefore picks the same breakpoint afterwards.

`FindBreakpoint` and `DeleteBreakpoint` need precisely the same rule, or a caller could find one breakpoint and delete another. I put the search into one file-local helper that returns an index or -1, and both methods use it. It is a template over the list type, so it does not depend on how `m_breakpoints` is declared. `DeleteBreakpointsOfFile` needs no preference, because it removes each entry that belongs to the file, whatever its spelling. It only needs the name comparison, and its backward walk and bounds test stay as they are.

In `DeleteBreakpointsOfFile` I clean the requested name once, before the loop, which has a second benefit. The argument is a reference, and a caller could pass the `FileName` of a breakpoint that is about to go. `removeAt` probably frees that object, after which the present loop would go on comparing against a dead string. A local `QString` stays valid for the whole walk.

The comparison is purely textual. A relative name and an absolute name for the same file still differ, and so do two paths that meet through a symbolic link. Resolving `..` as text can also be wrong when the segment before it is a symbolic link, which I accept as rare. The cost is small: a lookup cleans the requested name once, and cleans stored names only for breakpoints on the requested line that do not match exactly.

Tests should pin down the `..` example for lookup, single deletion and deletion by file, including a single `listChanged` when two spellings go in one call. Another test should add two spellings on one line and check that each exact name returns its own object. Letter case needs a platform-dependent expectation: a match on Windows, none elsewhere. An empty name should keep matching just an empty name, since `cleanPath` leaves it empty.

@@ -10,6 +10,7 @@
 #include "codetools/PascalLanguageEngine.h"
 #include "core/EmbeddedCompilerUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +22,39 @@
 // A QPointer turns null by itself when the store is destroyed, so the accessor then returns null
 // and not a dangling pointer. Setting it does not transfer ownership.
 QPointer<TBreakpointStore> g_store;
+
+// On Windows two names that differ just in letter case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Compares the names as text and does not touch the disk, so it also works for a file that was
+// never saved. The second name must already have gone through QDir::cleanPath.
+bool isSameFile(const QString &fileName, const QString &cleanName)
+{
+    return QDir::cleanPath(fileName).compare(cleanName, kFileNameCase) == 0;
+}
+
+// Returns the index of the breakpoint on the given line of the file, or -1. An entry stored under
+// exactly this name wins over an earlier one that spells the same path in another way.
+template <typename List>
+int indexOfBreakpoint(const List &breakpoints, int line, const QString &fileName)
+{
+    const QString cleanName = QDir::cleanPath(fileName);
+    int match = -1;
+    for (int i = 0; i < breakpoints.size(); ++i) {
+        const TBreakPoint *bp = breakpoints.at(i);
+        if (bp->Line != line)
+            continue;
+        if (bp->FileName == fileName)
+            return i;
+        if (match < 0 && isSameFile(bp->FileName, cleanName))
+            match = i;
+    }
+    return match;
+}
 } // namespace
 
 TBreakpointStore *BreakpointStore()
@@ -51,10 +85,8 @@
 
 TBreakPoint *TBreakpointStore::FindBreakpoint(int line, const QString &fileName) const
 {
-    for (TBreakPoint *bp : m_breakpoints)
-        if (bp->Line == line && bp->FileName == fileName)
-            return bp;
-    return nullptr;
+    const int at = indexOfBreakpoint(m_breakpoints, line, fileName);
+    return at < 0 ? nullptr : m_breakpoints.at(at);
 }
 
 // Does not look for an existing breakpoint on the same line, so a caller that wants no duplicates
@@ -86,15 +118,12 @@
 
 bool TBreakpointStore::DeleteBreakpoint(int line, const QString &fileName)
 {
-    for (int i = 0; i < m_breakpoints.size(); ++i) {
-        const TBreakPoint *bp = m_breakpoints.at(i);
-        if (bp->Line == line && bp->FileName == fileName) {
-            removeAt(i);
-            emit listChanged();
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOfBreakpoint(m_breakpoints, line, fileName);
+    if (at < 0)
+        return false;
+    removeAt(at);
+    emit listChanged();
+    return true;
 }
 
 void TBreakpointStore::DeleteBreakpoint(TBreakPoint *bp)
@@ -108,11 +137,14 @@
 
 void TBreakpointStore::DeleteBreakpointsOfFile(const QString &fileName)
 {
+    // A copy of its own, because fileName may refer to the name inside a breakpoint that is
+    // removed below.
+    const QString cleanName = QDir::cleanPath(fileName);
     bool any = false;
     // Walks from the end so that a removal does not shift the entries still to be visited. The
     // bound is tested again because a receiver of breakpointRemoving may have shortened the list.
     for (int i = int(m_breakpoints.size()) - 1; i >= 0; --i) {
-        if (i < m_breakpoints.size() && m_breakpoints.at(i)->FileName == fileName) {
+        if (i < m_breakpoints.size() && isSameFile(m_breakpoints.at(i)->FileName, cleanName)) {
             removeAt(i);
             any = true;
         }
